When the user enters a new selection code and types one that already exists, the form gives no sign of it. Its title keeps saying "Neuen Selektionscode erfassen", although saving replaces the stored record, text included. While the code is being typed, the title should say that an existing code will be replaced and name that code with its text. Saving itself should work as before, without an extra question.

The constructor of SelCEntryDialog sets the window title once, from isNew alone, and nothing there looks at the code that the user then types. Codes are looked up folded, and the outcome of a store distinguishes a record that was added from one that was replaced. A "new" code can therefore overwrite an existing one, and the form gives no hint of that beforehand. The user may be about to lose a text without having seen it.

I make the title depend on the typed code. A small helper in the anonymous namespace takes the records, the mode and the code, and returns the title. The constructor calls it with buffer_.Code, and in New mode it calls it again whenever the code field emits textChanged. The obvious alternative is a yes/no question on saving. It would interrupt people who replace a code on purpose, and it would come only after they have typed the whole record. The title informs them while they can still choose another code, and it leaves the saving path alone. I use ReadCode rather than CodeExists because the title should show the stored spelling and text, and CodeExists only answers whether the code is there.

Suppose the file holds the code "FAM" with the text "Familie", and the user types "fam" into a new form. Today the title stays "Neuen Selektionscode erfassen". With the change it becomes "Vorhandenen Selektionscode ersetzen: FAM Familie", assuming the folding treats the two spellings as equal, which the folded lookup suggests. If the user types "XYZ" and no such record exists, the title is "Neuen Selektionscode erfassen" both today and afterwards.

An empty code is not looked up, so a form opened with an empty buffer reads nothing and starts with the usual title. If the lookup fails for any reason, the title also stays the usual one, because a message box on a keystroke would be worse than a missing hint. Each keystroke costs at most one keyed read, which is acceptable for a code of at most three characters. When the user deletes a character again, textChanged fires once more and the title follows. In Change mode the code field is disabled, so I do not connect the signal, and the title remains "Selektionscode ändern / löschen". The stored code and text are already Windows-1252, so only the German literal goes through Utf8ToAnsi before ToQt converts the whole string.

A test should store one code, open the form in New mode and check the usual title. It should then set the code field to the stored code in another case and expect the replacing title with the stored spelling and text. Clearing the field should bring the usual title back. A form opened in Change mode for the same code should keep its present title, even though that code exists.

@@ -27,6 +27,17 @@
 using namespace entry_field;
 constexpr int kNewButton = 553, kChangeButton = 558, kSaveButton = 554, kDeleteButton = 556;
 
+// The title of the form. Saving a new record under a code that is there already replaces that
+// one's record, so the title then names the record as it is stored. Without a code, or when no
+// record can be read for it, a new record has its plain title.
+QString CodeFormTitle(const UserRecordAccess& records, EntryMode mode, const std::string& code) {
+  if (mode == EntryMode::Change) return ToQt(Utf8ToAnsi("Selektionscode ändern / löschen"));
+  SelectionCodeRecord r;
+  if (!code.empty() && records.ReadCode(code, r).ok)
+    return ToQt(Utf8ToAnsi("Vorhandenen Selektionscode ersetzen: ") + r.Code + " " + r.Text);
+  return ToQt(Utf8ToAnsi("Neuen Selektionscode erfassen"));
+}
+
 }  // namespace
 
 // The code is the record's key, so it can be typed only for a new record; in a change its field is
@@ -35,11 +46,17 @@
     : TemplateDialog(EntryTemplate("Dlg_SelCEingabe"), parent), context_(context), buffer_(buffer), mode_(mode) {
   if (context_.settings) MoveToSavedPosition(this, *context_.settings, PositionSlot::SelCodesErfassen);
   const bool isNew = mode_ == EntryMode::New;
-  setWindowTitle(ToQt(Utf8ToAnsi(isNew ? "Neuen Selektionscode erfassen" : "Selektionscode ändern / löschen")));
+  setWindowTitle(CodeFormTitle(context_.records, mode_, buffer_.Code));
   if (QWidget* del = Control(kDeleteButton)) del->setVisible(!isNew);
   if (auto* code = ControlAs<TextField>(kCode)) {
     code->SetText(buffer_.Code);
     code->setEnabled(isNew);
+    // The title follows the typing, so the user sees before saving that a code is taken. It reads
+    // the field and not buffer_, which TakeFields fills only when a button is pressed.
+    if (isNew) {
+      connect(code, &QLineEdit::textChanged, this,
+              [this, code] { setWindowTitle(CodeFormTitle(context_.records, mode_, code->Text())); });
+    }
   }
   if (auto* text = ControlAs<TextField>(kCodeText)) text->SetText(buffer_.Text);
   FocusField(this, isNew ? kCode : kCodeText);
